The fake carrier in these tests answers every accepted booking with the same shipment, and it accepts a label request or a cancellation for any code. The tests therefore cannot tell whether the right code was sent, and no test has two notes booked at once.

Let the fake hold the shipments it has accepted, answer labels in the type requested, and refuse codes it does not hold. Cover two notes side by side, a failure on one of them, unknown codes, a repeated cancellation, a retry after refusals, and a note booked again after its cancellation.

The fake server in Responder is a function of the operation and its mode. When no mode is set, a putExpedicion always gets "C-1", "12/345678" and "RUTA-10", whatever note the list describes. A getEtiqueta always gets the same three text lines, and a cancelExpedicion always gets "OK". Apart from finding the operation name in the body, the final branches never look at the request, so the answer says nothing about whether the request made sense.

That matters because the shipment code is what ties the three operations together. The booking returns it, the label request sends it, and the cancellation sends it again. If the program asked for the label of a wrong code, the fake would still hand over a label and the stored row would still look right. Only a test that reads arg2 out of the recorded request would notice, and each new test would have to remember to do so.

Two inputs show the gap. With note 1234 booked as "C-1", a call to Eliminar with "C-10" gets "OK" today, so the fake confirms the cancellation of a shipment it never created. Likewise, booking a note 1235 gets "C-1" and "12/345678" again, exactly what note 1234 got. A mix-up between two notes would therefore leave rows that look the same and would pass unseen.

With the new lines the first input gets the texts "ERROR" and "Expedición inexistente". The existing cancellation cases turn an "ERROR" answer with a reason into "Error: " followed by that reason, so the result should be "Error: Expedición inexistente", with the row and the label kept. The second input gets "C-10", "12/900001" and "RUTA-20", which can be told apart from the first note in the stored IdEnvio and IdEtiquetasEnvio columns.

I give the fake two maps. expediciones says what each note will receive when it is booked, and vigentes holds what has been accepted and not yet cancelled. A booking finds its note in the eighth text of the list, index 7, and copies the shipment into vigentes. A label or cancellation looks for its first arg2 text in vigentes. Only a confirmed cancellation takes the entry out again.

A simple counter that hands out C-1, C-2 and so on is the obvious alternative, but I reject it. The warning test books the same note once per row and compares each result with kFila, so a counter would force its expected values to depend on the order of the rows. Keying by note keeps those expectations fixed, and a test that wants another code for the same note replaces the entry explicitly.

I also considered putting assertions inside the handler instead of refusing. A refusal is closer to what a carrier does, and it passes through the program's own error path, so the test sees the failure in the returned text. It also keeps the handler free of test macros, which is safer if the server happens to run its handler on another thread, something I would otherwise have to check.

The label type has a similar weakness. The picture test sets TipoEtiqueta=IMAGEN in the parameters and must also set the mode "IMAGEN" in the fake, so the two can disagree without anyone noticing. Now the fake reads arg3 and returns pictures when it says IMAGEN and lines otherwise. The mode "IMAGEN" is no longer needed, while "IMAGENMALA" stays because a spoiled picture is a failure that a request cannot ask for.

Failure modes keep their precedence. The modes common to all operations return before any shipment is recorded or taken out, and "ERROR" is tested before the maps are consulted. A refused booking therefore leaves vigentes as it was, and so does a refused cancellation. That makes a useful extra check possible in the cancellation test: after all the refusals, a cancellation without a mode succeeds and empties the note.

The fixture helpers have note 1234 written into them, so a second note cannot go through them. I give Parametros, Generar, Eliminar, Fila and Etiquetas a trailing note number with 1234 as its default. The calls already written keep their meaning. The two queries bind the number as a value, because the note number in ALBARAN is numeric and the key in BLOBTAB is text, and the label query therefore binds QString::number of it.

The second shipment is called "C-10" on purpose, since it begins with "C-1". An exact lookup in the fake tells them apart, and so must the program. Its label line holds "Otoño", so the spool check still covers the Latin-1 byte F1. In the expected bytes the letter after that escape is an "o", which is not a hexadecimal digit, so the escape ends where it should.

The printed file needs some care. I do not know whether the file printer appends or overwrites, so a test with two text labels must not depend on it. A small helper reads the spool and deletes it, so each comparison covers just the label printed since the previous one. In the two-note test the first label is read before the second note is booked, which also shows that each note prints its own label.

The warning test needs one adjustment. Its loop calls ReiniciarExpedicion between rows, which resets the note in the database but presumably sends nothing to the carrier. I check that the fake still holds "C-1" after each label failure, because the shipment stands, and then clear vigentes. Without that clearing, the check in the second row could be satisfied by the booking of the first.

The new tests should pin down the relations rather than repeat the single-note values. Cancelling one note must leave the other's row, label and carrier shipment alone. A refusal or a label warning on the second note must not touch the first. The codes "C-10", "C-" and "c-1" must be sent as given and refused, and a second cancellation of "C-1" is refused too. Finally, a note booked again must hold the new code, and the old code must no longer cancel anything.

@@ -3,8 +3,10 @@
 // note and its parameters, the shipment code stored as soon as NACEX
 // accepts it, text labels sent to the printer as their lines, PNG labels
 // printed as pictures at their natural size (read back from the printed
-// PDF), the cancellation, the refusals, the answers without texts and the
-// failed exchanges.
+// PDF), the cancellation, the refusals, the answers without texts, the
+// failed exchanges and the shipments of two notes side by side. The server
+// keeps the shipments it has accepted, and refuses the label or the
+// cancellation of any other code.
 #include "tests/shipping/EnviosFixture.h"
 
 #include "data/TModuloDatos.h"
@@ -97,6 +99,27 @@
 // per line.
 const QString kFila = QStringLiteral("C-1|12/345678\r\nRUTA-10\r\nNumeroExpedicion=345678|Correcta");
 
+// A shipment as the fake carrier gives it: the texts of the booking answer that are not empty, and
+// the line of its text label that tells it from the others. All are UTF-8.
+struct TExpedicionPrueba {
+    QByteArray Codigo; // the first text, which the label and the cancellation send back
+    QByteArray Numero; // the second text, with the shipment number after its slash
+    QByteArray Ruta; // the tenth text
+    QByteArray Linea; // the middle line of the text label
+};
+
+// The shipment of note 1234, the one kFila shows.
+const TExpedicionPrueba kExpedicion{"C-1", "12/345678", "RUTA-10", "^FDAño^FS"};
+// Another shipment. Its code begins with the whole code of the first one, so a comparison of only
+// the beginning would take one for the other.
+const TExpedicionPrueba kOtraExpedicion{"C-10", "12/900001", "RUTA-20", "^FDOtoño^FS"};
+
+// What a note booked as kOtraExpedicion gives in Fila() and in Etiquetas(), and what its text
+// label leaves in the spool.
+const QString kOtraFila = QStringLiteral("C-10|12/900001\r\nRUTA-20\r\nNumeroExpedicion=900001|Correcta");
+const QString kOtraEtiqueta = QStringLiteral("EtiquetaNACEX|TXT|Etiqueta-C-10-900001");
+const QByteArray kOtroSpool("^XA\r\n^FDOto\xF1o^FS\r\n^XZ\r\n");
+
 // Fixture that puts note 1234 and carrier 5 in front of the fake server. A test picks the failure
 // of each operation through modo, calls Generar or Eliminar, and then compares the returned text,
 // the requests received and the rows left in the database.
@@ -109,6 +132,7 @@
         // before using anything the base prepares.
         if (IsSkipped())
             return;
+        expediciones.insert(QStringLiteral("1234"), kExpedicion);
         // The server has to exist before Configurar, which writes its address into the carrier's
         // configuration.
         servidor = std::make_unique<TServidorHTTPPrueba>([this](const TPeticionHTTPPrueba& P) { return Responder(P); });
@@ -139,28 +163,38 @@
                                         "ClaveAcceso=pw&nacex\r\nURL=")
                              + servidor->Base() + QStringLiteral("/nacexws\r\n") + Extra);
     }
-    void Parametros(const QString& Extra)
+    void Parametros(const QString& Extra, int Numero = 1234)
     {
         // Writes the full parameter text again, the four fixed values first and Extra after them.
         // Parametros with an empty Extra therefore leaves no NumeroBultos, and the package count
         // has to come from the note.
-        Sql("UPDATE ALBARAN SET CfgEtiquetaServicioWeb = ? WHERE NumeroAlbaran = 1234",
+        Sql("UPDATE ALBARAN SET CfgEtiquetaServicioWeb = ? WHERE NumeroAlbaran = ?",
             {QStringLiteral("DelegacionDeCliente=0801\r\nCodigoCliente=4455\r\nTipoServicio=08\r\nTipoEnvio=2\r\n")
-             + Extra});
+                 + Extra,
+             Numero});
+    }
+    // Note 1235, of the same customer and carrier as 1234, which the fake books as
+    // kOtraExpedicion. Its three packages tell its list from that of note 1234, which has two.
+    void OtroAlbaran()
+    {
+        Albaran(1235, 5);
+        Parametros(QStringLiteral("TipoEtiqueta=TXT\r\nNumeroBultos=3\r\n"), 1235);
+        expediciones.insert(QStringLiteral("1235"), kOtraExpedicion);
     }
     TRespuestaHTTPPrueba Responder(const TPeticionHTTPPrueba& P)
     {
         // Finds the operation by its name in the body, then looks up its mode. The modes that work
-        // alike for every operation return early; what is left is "ERROR", the image modes and the
-        // normal answer, which depend on the operation.
+        // alike for every operation return early and leave the accepted shipments as they are; what
+        // is left is "ERROR", "IMAGENMALA" and the normal answer, which depend on the operation.
         TRespuestaHTTPPrueba r;
         r.Tipo = "text/xml";
         QByteArray op;
         for (const char* o : {"putExpedicion", "getEtiqueta", "cancelExpedicion"})
             if (P.Cuerpo.contains(o))
                 op = o;
-        // An operation without an entry gives an empty mode, which falls through to the accepted
-        // answer. Tests thus name only the operation they want to fail.
+        // An operation without an entry gives an empty mode, which falls through to the normal
+        // answer: accepted when the fake knows the note or the code of the request, refused when
+        // it does not. Tests thus name only the operation they want to fail.
         const QByteArray m = modo.value(op);
         if (m == "lento") {
             r.Retener = true;
@@ -193,47 +227,88 @@
             r.Cuerpo = SobreNACEX(op, {});
             return r;
         }
-        // A refusal is "ERROR" followed by its reason. In the accepted booking the seven empty
-        // texts keep "RUTA-10" in tenth place, where the client looks for the route. The label
-        // answers are either text lines or one base64 picture per "return"; IMAGENMALA spoils only
-        // the first picture.
-        if (op == "putExpedicion")
-            r.Cuerpo = m == "ERROR" ? SobreNACEX(op, {"ERROR", "Código postal erróneo"})
-                                    : SobreNACEX(op, {"C-1", "12/345678", "", "", "", "", "", "", "", "RUTA-10"});
-        else if (op == "getEtiqueta")
-            r.Cuerpo = m == "ERROR"    ? SobreNACEX(op, {"ERROR", "Etiqueta no disponible"})
-                       : m == "IMAGEN" ? SobreNACEX(op, {png1.toBase64(), png2.toBase64()})
-                       : m == "IMAGENMALA" ? SobreNACEX(op, {"@@ no es base64 @@", png2.toBase64()})
-                                       : SobreNACEX(op, {"^XA", "^FDAño^FS", "^XZ"});
+        // A refusal is "ERROR" followed by its reason. arg2 is the shipment list of a booking, and
+        // the shipment code alone for the other two operations.
+        const QStringList datos = Argumentos(P, QStringLiteral("arg2"));
+        if (op == "putExpedicion") {
+            // Position 8 of the list holds the note's number, which decides the shipment it gets.
+            const QString nota = datos.value(7);
+            if (m == "ERROR") {
+                r.Cuerpo = SobreNACEX(op, {"ERROR", "Código postal erróneo"});
+            } else if (!expediciones.contains(nota)) {
+                r.Cuerpo = SobreNACEX(op, {"ERROR", "Referencia desconocida"});
+            } else {
+                const TExpedicionPrueba e = expediciones.value(nota);
+                vigentes.insert(QString::fromUtf8(e.Codigo), e);
+                // The seven empty texts keep the route in tenth place, where the client looks for
+                // it.
+                r.Cuerpo = SobreNACEX(op, {e.Codigo, e.Numero, "", "", "", "", "", "", "", e.Ruta});
+            }
+            return r;
+        }
+        const QString codigo = datos.value(0);
+        if (op == "getEtiqueta") {
+            // The type asked for decides between one base64 picture per "return" and the lines of
+            // a text label; IMAGENMALA spoils only the first picture.
+            const bool imagen = Argumentos(P, QStringLiteral("arg3")).value(0) == QStringLiteral("IMAGEN");
+            if (m == "ERROR")
+                r.Cuerpo = SobreNACEX(op, {"ERROR", "Etiqueta no disponible"});
+            else if (!vigentes.contains(codigo))
+                r.Cuerpo = SobreNACEX(op, {"ERROR", "Expedición inexistente"});
+            else if (m == "IMAGENMALA")
+                r.Cuerpo = SobreNACEX(op, {"@@ no es base64 @@", png2.toBase64()});
+            else if (imagen)
+                r.Cuerpo = SobreNACEX(op, {png1.toBase64(), png2.toBase64()});
+            else
+                r.Cuerpo = SobreNACEX(op, {"^XA", vigentes.value(codigo).Linea, "^XZ"});
+            return r;
+        }
+        // Only a confirmed cancellation takes the shipment out, so a second one is refused.
+        if (m == "ERROR")
+            r.Cuerpo = SobreNACEX(op, {"ERROR", "Expedición ya entregada"});
+        else if (vigentes.remove(codigo) == 0)
+            r.Cuerpo = SobreNACEX(op, {"ERROR", "Expedición inexistente"});
         else
-            r.Cuerpo = m == "ERROR" ? SobreNACEX(op, {"ERROR", "Expedición ya entregada"}) : SobreNACEX(op, {"OK"});
+            r.Cuerpo = SobreNACEX(op, {"OK"});
         return r;
     }
     // Returns the text the service leaves in r: empty when all went well, "Error: ..." when
     // nothing was booked, "Advertencia: ..." when the shipment stands but its label failed. Total
     // travels to position 42 of the shipment list.
-    QString Generar(double Total = 0)
+    QString Generar(double Total = 0, int Numero = 1234)
     {
         QString r;
-        TMDServiciosWeb::Instancia().GenerarExpedicion(1234, 0, r, QString(), Total);
+        TMDServiciosWeb::Instancia().GenerarExpedicion(Numero, 0, r, QString(), Total);
         return r;
     }
-    QString Eliminar(const QString& Id)
+    QString Eliminar(const QString& Id, int Numero = 1234)
     {
         QString r;
-        TMDServiciosWeb::Instancia().EliminarExpedicion(1234, 0, r, Id);
+        TMDServiciosWeb::Instancia().EliminarExpedicion(Numero, 0, r, Id);
         return r;
     }
     // The columns are joined by "|", so a note without a shipment reads "||".
-    QString Fila()
-    {
-        return Filas("SELECT IdEnvio, IdEtiquetasEnvio, SituacionEnvio FROM ALBARAN WHERE NumeroAlbaran = 1234", 3);
+    QString Fila(int Numero = 1234)
+    {
+        return Filas("SELECT IdEnvio, IdEtiquetasEnvio, SituacionEnvio FROM ALBARAN WHERE NumeroAlbaran = ?", 3,
+                     {Numero});
     }
     // One line per stored label, ordered by name so that comparisons do not depend on the order of
-    // insertion.
-    QString Etiquetas()
-    {
-        return Filas("SELECT IdObjeto, TipoObjeto, Nombre FROM BLOBTAB WHERE ClaveTabla = '1234' ORDER BY Nombre", 3);
+    // insertion. The key of the label table is a text, so the number is bound as one.
+    QString Etiquetas(int Numero = 1234)
+    {
+        return Filas("SELECT IdObjeto, TipoObjeto, Nombre FROM BLOBTAB WHERE ClaveTabla = ? ORDER BY Nombre", 3,
+                     {QString::number(Numero)});
+    }
+    // The codes of the shipments the fake carrier holds, in order and separated by a space.
+    QString Vigentes() const { return QStringList(vigentes.keys()).join(u' '); }
+    // What was printed since the last call. The file is deleted, so the next label is read alone
+    // whether the printer adds to the file or writes it anew.
+    QByteArray SacarSpool()
+    {
+        const QByteArray b = Leer(spool);
+        QFile::remove(spool);
+        return b;
     }
     // Builds the list straight from a parameter text, without the stored parameters and without
     // any request.
@@ -260,6 +335,8 @@
 
     std::unique_ptr<TServidorHTTPPrueba> servidor;
     QHash<QByteArray, QByteArray> modo; // operation → how the fake answers it
+    QMap<QString, TExpedicionPrueba> expediciones; // note number → the shipment its booking gets
+    QMap<QString, TExpedicionPrueba> vigentes; // code → shipment accepted and not cancelled
     int dialogos = 0;
     // Uses carpeta of the base class, which is already built when this initializer runs.
     const QString spool = carpeta.filePath(QStringLiteral("nacex.raw"));
@@ -397,13 +474,14 @@
     // "C-10" begins with "C-1", so a deletion matching only the start of the code would have taken
     // this label too.
     EXPECT_EQ(Etiquetas(), QStringLiteral("EtiquetaNACEX|TXT|Etiqueta-C-10-5"));
+    EXPECT_EQ(Vigentes(), QString());
 }
 
 TEST_F(NACEXTest, ImageLabelsArePngPicturesPrintedAtTheirNaturalSize)
 {
     Configurar(QStringLiteral("Copias=1\r\n")); // no printer: the print dialog asks
     Parametros(QStringLiteral("TipoEtiqueta=IMAGEN\r\n"));
-    modo.insert("getEtiqueta", "IMAGEN");
+    // No mode is set: the fake answers with pictures because the request asks for them.
     EXPECT_EQ(Generar(), QString());
     // Request 1 is the label's. value() gives an empty request if there was none, so the check
     // fails without reading out of range.
@@ -514,6 +592,10 @@
         EXPECT_EQ(Generar(), QString::fromUtf8(c.Resultado));
         EXPECT_EQ(Fila(), kFila);
         EXPECT_EQ(Etiquetas(), QString());
+        // The shipment also stands at the carrier: a failed label does not cancel it. The fake
+        // forgets it here, so that the next pass sees only its own booking.
+        EXPECT_EQ(Vigentes(), QStringLiteral("C-1"));
+        vigentes.clear();
         // Without this reset, the row checked in the next pass could be the one left by this pass.
         ASSERT_TRUE(TMDServiciosWeb::ReiniciarExpedicion(1234, QStringLiteral("C-1")));
     }
@@ -551,6 +633,12 @@
         EXPECT_EQ(Fila(), kFila);
         EXPECT_EQ(Etiquetas(), QStringLiteral("EtiquetaNACEX|TXT|Etiqueta-C-1-345678"));
     }
+    // After all those refusals the same cancellation can be tried again, and it goes through.
+    modo.clear();
+    EXPECT_EQ(Eliminar(QStringLiteral("C-1")), QString());
+    EXPECT_EQ(Fila(), QStringLiteral("||"));
+    EXPECT_EQ(Etiquetas(), QString());
+    EXPECT_EQ(Vigentes(), QString());
 }
 
 TEST_F(NACEXTest, TheLogsKeepBothCreationCallsWithoutThePassword)
@@ -575,4 +663,109 @@
     EXPECT_EQ(ArchivosLog().size(), 4);
 }
 
+TEST_F(NACEXTest, TwoNotesKeepTheirOwnShipmentsAndCancellingOneLeavesTheOther)
+{
+    OtroAlbaran();
+    EXPECT_EQ(Generar(), QString());
+    EXPECT_EQ(SacarSpool(), QByteArray("^XA\r\n^FDA\xF1o^FS\r\n^XZ\r\n"));
+    // Only the requests of the second note are looked at.
+    servidor->OlvidarPeticiones();
+    EXPECT_EQ(Generar(99.5, 1235), QString());
+    EXPECT_EQ(SacarSpool(), kOtroSpool);
+    const QList<TPeticionHTTPPrueba> p = servidor->Peticiones();
+    ASSERT_EQ(p.size(), 2);
+    const QStringList lista = Argumentos(p[0], QStringLiteral("arg2"));
+    ASSERT_EQ(lista.size(), TMDServiciosWebNACEX::kTextosExpedicionNACEX);
+    // The number, the packages and the total are those of note 1235.
+    EXPECT_EQ(lista[7], QStringLiteral("1235"));
+    EXPECT_EQ(lista[9], QStringLiteral("003"));
+    EXPECT_EQ(lista[41], QStringLiteral("00099.500"));
+    EXPECT_EQ(Argumentos(p[1], QStringLiteral("arg2")), QStringList{QStringLiteral("C-10")});
+    // The second booking leaves the first note as it was.
+    EXPECT_EQ(Fila(), kFila);
+    EXPECT_EQ(Etiquetas(), QStringLiteral("EtiquetaNACEX|TXT|Etiqueta-C-1-345678"));
+    EXPECT_EQ(Fila(1235), kOtraFila);
+    EXPECT_EQ(Etiquetas(1235), kOtraEtiqueta);
+    EXPECT_EQ(Vigentes(), QStringLiteral("C-1 C-10"));
+    // Each cancellation empties its own note only.
+    EXPECT_EQ(Eliminar(QStringLiteral("C-1")), QString());
+    EXPECT_EQ(Fila(), QStringLiteral("||"));
+    EXPECT_EQ(Etiquetas(), QString());
+    EXPECT_EQ(Fila(1235), kOtraFila);
+    EXPECT_EQ(Etiquetas(1235), kOtraEtiqueta);
+    EXPECT_EQ(Vigentes(), QStringLiteral("C-10"));
+    EXPECT_EQ(Eliminar(QStringLiteral("C-10"), 1235), QString());
+    EXPECT_EQ(Fila(1235), QStringLiteral("||"));
+    EXPECT_EQ(Etiquetas(1235), QString());
+    EXPECT_EQ(Vigentes(), QString());
+}
+
+TEST_F(NACEXTest, AFailureOnOneNoteLeavesTheShipmentOfTheOther)
+{
+    OtroAlbaran();
+    ASSERT_EQ(Generar(), QString());
+    // A refused booking: the second note stays without a shipment.
+    modo.insert("putExpedicion", "ERROR");
+    const QString r = Generar(0, 1235);
+    EXPECT_TRUE(r.startsWith(QStringLiteral("Error: Código postal erróneo"))) << r.toStdString();
+    EXPECT_EQ(Fila(1235), QStringLiteral("||"));
+    EXPECT_EQ(Etiquetas(1235), QString());
+    EXPECT_EQ(Vigentes(), QStringLiteral("C-1"));
+    // A refused label: the second note is booked without one.
+    modo.clear();
+    modo.insert("getEtiqueta", "ERROR");
+    EXPECT_EQ(Generar(0, 1235), QStringLiteral("Advertencia: Etiqueta no disponible\r\n"));
+    EXPECT_EQ(Fila(1235), kOtraFila);
+    EXPECT_EQ(Etiquetas(1235), QString());
+    EXPECT_EQ(Vigentes(), QStringLiteral("C-1 C-10"));
+    // The first note went through both failures untouched.
+    EXPECT_EQ(Fila(), kFila);
+    EXPECT_EQ(Etiquetas(), QStringLiteral("EtiquetaNACEX|TXT|Etiqueta-C-1-345678"));
+}
+
+TEST_F(NACEXTest, ACodeTheCarrierDoesNotHoldIsNotCancelled)
+{
+    ASSERT_EQ(Generar(), QString());
+    // A longer code, a shorter one and one in the other case: each is sent as it was given, and
+    // the refusal leaves the note alone.
+    for (const char* id : {"C-10", "C-", "c-1"}) {
+        SCOPED_TRACE(id);
+        servidor->OlvidarPeticiones();
+        EXPECT_EQ(Eliminar(QLatin1String(id)), QStringLiteral("Error: Expedición inexistente"));
+        const QList<TPeticionHTTPPrueba> p = servidor->Peticiones();
+        ASSERT_EQ(p.size(), 1);
+        EXPECT_EQ(Argumentos(p[0], QStringLiteral("arg2")), QStringList{QString::fromLatin1(id)});
+        EXPECT_EQ(Fila(), kFila);
+        EXPECT_EQ(Etiquetas(), QStringLiteral("EtiquetaNACEX|TXT|Etiqueta-C-1-345678"));
+        EXPECT_EQ(Vigentes(), QStringLiteral("C-1"));
+    }
+    // The right code is cancelled once; the second time the carrier no longer holds it.
+    EXPECT_EQ(Eliminar(QStringLiteral("C-1")), QString());
+    EXPECT_EQ(Eliminar(QStringLiteral("C-1")), QStringLiteral("Error: Expedición inexistente"));
+    EXPECT_EQ(Fila(), QStringLiteral("||"));
+    EXPECT_EQ(Etiquetas(), QString());
+}
+
+TEST_F(NACEXTest, ANoteBookedAgainAfterItsCancellationTakesTheNewShipment)
+{
+    ASSERT_EQ(Generar(), QString());
+    ASSERT_EQ(Eliminar(QStringLiteral("C-1")), QString());
+    SacarSpool();
+    // From here on the carrier gives the same note another code, number and route.
+    expediciones.insert(QStringLiteral("1234"), kOtraExpedicion);
+    servidor->OlvidarPeticiones();
+    EXPECT_EQ(Generar(), QString());
+    // The label asked for is the new one, not that of the cancelled shipment.
+    EXPECT_EQ(Argumentos(servidor->Peticiones().value(1), QStringLiteral("arg2")),
+              QStringList{QStringLiteral("C-10")});
+    EXPECT_EQ(SacarSpool(), kOtroSpool);
+    EXPECT_EQ(Fila(), kOtraFila);
+    EXPECT_EQ(Etiquetas(), kOtraEtiqueta);
+    // The former code cancels nothing any more.
+    EXPECT_EQ(Eliminar(QStringLiteral("C-1")), QStringLiteral("Error: Expedición inexistente"));
+    EXPECT_EQ(Fila(), kOtraFila);
+    EXPECT_EQ(Etiquetas(), kOtraEtiqueta);
+    EXPECT_EQ(Vigentes(), QStringLiteral("C-10"));
+}
+
 } // namespace nacexTest
